The test for a stored language choice tries only one unusable file, a two-byte one, and only while English is in use. An empty file, one that is too long and one with an unknown identifier are not covered, and a wrong reset to English would go unnoticed. Cover these files with either language in use, so that a damaged file cannot silently change the user's language.

Today the rejection half of this test writes the two bytes 09 04 over the stored choice, sets English, and checks three things: `ApplyStoredUiLanguage` returns false, something is printed on stdout, and the language is still English. That is a single sample of a wider rule. `language_file.h` says that a stored choice is exactly 4 bytes, little-endian, holding 1033 or 2052, and that a file with the wrong size or an unknown identifier is ignored with one line on stdout. A file that is too long, an empty file and a file of the right size with a wrong value are all left out here.

The language in use is the second weak point. Because English is set before the call, the final check cannot tell "left alone" from "reset to English". If a rejected file made the process fall back to English, the present lines would still pass. With Chinese in use, the same fault gives `kEnglish` where `kChinese` is expected, and the test fails. So I want every unusable file tried once with each language, and I keep the English run because it is the existing check.

I choose five files: no bytes, the existing two bytes, five bytes, the identifier 1031, and 1033 in big-endian order. The five-byte file is 09 04 00 00 00, so its first four bytes are a valid English choice. A reader that takes four bytes and ignores the rest would return true for it, which the present lines never notice and the new ones do. The bytes 07 04 00 00 have the right size but hold 1031, which is neither accepted value. The bytes 00 00 04 09 would be English only to a reader using the wrong byte order, so they pin down the stored order as well.

Several of these contents hold zero bytes, and streaming a string literal, as the present line does, stops at the first one. I therefore keep the contents as `std::vector<uint8_t>` and let a small fixture helper write them by length. `WriteLanguageFile` is no use here, since it always produces four bytes. A failed write could leave an empty or short file that is rejected for the wrong reason, so I assert the file size before calling the reader. A table inside the existing test suits this better than five separate tests, because the folder is already prepared and the valid Chinese choice has just been shown to work from the same path.

I keep the stdout check as "not empty" instead of comparing a text, because the wording is not part of what the header promises. Each failure message needs the file's name and the language in use, otherwise ten similar passes would be hard to tell apart; a `SCOPED_TRACE` supplies both. Only the test changes, and the program should already meet all of these expectations, since they follow from its documented contract.

@@ -61,6 +61,11 @@
   // The place the dialog is expected to store the choice: a kuvo-player folder under the config
   // home.
   fs::path LanguageFile() const { return home_ / "kuvo-player" / ui::kLanguageFileName; }
+  // Replaces the stored choice with exactly `bytes`, zero bytes included. The folder must exist.
+  void StoreBytes(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(LanguageFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 
   fs::path home_;
   std::string savedConfig_;
@@ -199,14 +204,31 @@
   // The stored choice is applied and reported with true.
   EXPECT_TRUE(ui::ApplyStoredUiLanguage());
   EXPECT_EQ(ui::CurrentUiLanguage(), ui::UiLanguage::kChinese);
-  // A two-byte file, shorter than the four bytes a stored choice takes, must be rejected with
-  // output on stdout while the language stays English.
-  std::ofstream(LanguageFile(), std::ios::binary | std::ios::trunc) << "\x09\x04";
-  ui::SetUiLanguage(ui::UiLanguage::kEnglish);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ui::ApplyStoredUiLanguage());
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(ui::CurrentUiLanguage(), ui::UiLanguage::kEnglish);
+  // A stored choice is exactly four bytes, little-endian, holding 1033 or 2052. Each of these files
+  // must be rejected with output on stdout while the language in use stays, whichever it is.
+  struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const BadFile badFiles[] = {
+      {"empty", {}},
+      {"two bytes", {0x09, 0x04}},
+      {"English and one byte more", {0x09, 0x04, 0x00, 0x00, 0x00}},
+      {"unknown identifier 1031", {0x07, 0x04, 0x00, 0x00}},
+      {"English in big-endian order", {0x00, 0x00, 0x04, 0x09}},
+  };
+  for (const BadFile& file : badFiles) {
+    for (ui::UiLanguage inUse : {ui::UiLanguage::kEnglish, ui::UiLanguage::kChinese}) {
+      SCOPED_TRACE(std::string(file.name) + ", language in use " + std::to_string(ui::UiLanguageId(inUse)));
+      StoreBytes(file.bytes);
+      ASSERT_EQ(fs::file_size(LanguageFile()), file.bytes.size());
+      ui::SetUiLanguage(inUse);
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(ui::ApplyStoredUiLanguage());
+      EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(ui::CurrentUiLanguage(), inUse);
+    }
+  }
 }
 
 // A real round trip through the probe program. It starts in English because of the locale and
